The debug-shape tests let mistakes through. The line's blue channel, the z of its end and two coordinates of its start could go unwritten unnoticed, and the sphere test looks at one coordinate of its centre and half its colour. Please make both tests pin the whole placement and colour, and hold the sphere to the name, world and domain the line is held to. Cover what is untested as well: the empty mission slot, shapes asked for without the debug domain, the order of the shared list, and clearing after some shapes are already queued or destroyed.

The weakness in the line test is in its inputs as much as in its checks. The line runs from (1,2,3) to (4,6,3), so the stored end is (3,4,0) and the test expects `LineEnd.z` to be 0. A `CoDebugRender` is constructed with `LineEnd` at (0,0,0), so that expectation holds even if `SpawnDebugLine` never writes the z coordinate. The check cannot tell a correct subtraction from a missing one.

The colour has the same problem. The component starts out white, and the test passes red, which is (1,0,0). The red channel is therefore expected to be 1, which is also its starting value. The green channel is a real check, because 0 differs from 1. The blue channel is not checked, so a function that leaves blue at 1 and draws magenta would pass.

I fix this by choosing values that cannot agree with the starting ones. With the end at (4,6,1) the stored end becomes (3,4,-2). If z is left unwritten it reads 0 against an expected -2, and the test fails. The negative z also catches a subtraction the wrong way round on that axis, which would give 2. With the colour (0.75, 0.5, 0.25), each channel differs from white and from the other two, so a skipped channel or two swapped channels both show.

These values are exact in single precision, and so are the differences of small integers, so `EXPECT_EQ` on floats stays appropriate. A tolerance would only weaken the checks. Alpha keeps its expected value of 1, and the existing comment about the three-float array remains true, because the new array also has three floats.

The stored start really is zero for a line, so no choice of input makes it differ from its constructed value. Checking y and z beside x is still worthwhile. It catches a function that stores the world-space start in the component while the entity is also placed there, and it does so on each axis instead of one.

The sphere test is thinner than the line test. It reads the radius, blue, alpha and the y of the position, so a centre with x and z exchanged would pass, and red and green could be anything. It also says nothing about which world or domain the sphere is in. I check the three coordinates 5, 6 and 7 and all four channels. I also move green from 1 to 0.75, for the same reason as in the line test. The name, the debug world, the debug domain and the component count of 2 follow, since a sphere is meant to be the same kind of entity as a line.

I consider putting those shared checks into a fixture helper that both tests call. It would save a few repeated lines, but a failure would then be reported inside the helper, and the caller would still need to handle a null entity or component. With two shapes, the direct checks are easier to read and keep `ASSERT_NE` in the test body, where it can stop the test. If more shapes arrive, a helper becomes the better choice.

For `SpawnEntityInDomain`, the present refusals are world 9 and domain 7, both numbers outside the valid sets. The mission slot is a different case: `kKD_GameMission` is a valid number, but the known domains are created with that slot empty. An implementation that checks the range and then uses the domain unconditionally would pass the two existing checks and fail on this one. The expected answer is null, as for the others.

The shape functions are documented to answer null when the world or the domain does not exist, but the tests never ask them to. I produce the case by taking the debug domain out of its known slot, since the fixture's worlds stay untouched that way. Both functions should then return null, and the shared list should still count 0, because a refused shape is not a shape to be cleared later. The slot does not own its domain, so I put the same pointer back before the test ends. The checks in between are `EXPECT_EQ`, not assertions, so a failure cannot skip the restoring call and leave the domain out of its slot when the manager shuts down.

The clear test counts two entries after a line and a sphere but does not look at which they are. The list is promised oldest first, so I keep both returned pointers and compare them with entries 0 and 1. The count becomes an assertion there, because indexing a list that is too short would be worse than a plain failure. The counts of pending deletions further down in that test are unaffected, since it makes the same three shapes as before.

The remaining gap is what clearing does with shapes that something else has already removed. The present test clears a list of live shapes or an empty list, so the words "live" and "once" in the contract are only partly tested. I want one list with all three states in it: a line that is queued and then destroyed, a line that is queued but not yet destroyed, and a live sphere.

After the first line is queued and the debug world's deletions are flushed, the list should still count 3, with entry 0 resolving to null. Queueing the second line brings the pending count to 1. `ClearDebugEntities` should then skip the dead reference, leave the queued line with its one entry and add the sphere, so the pending count is 2 and the list is empty. A version that queued the second line again would give 3, and one that dereferenced the dead entry would probably crash. I do not touch the pointer to the destroyed line after the flush.

That test needs `FlushDeletions`, and the comment at the top explains that the tests do not step a world so that queued deletions can still be counted. This stays true, because a flush is not a step, but a reader could take it to mean that nothing is ever destroyed in the middle of a test. I extend the sentence to say that a test which needs a deletion carried out flushes the debug world itself. Each new expectation rests on documented behaviour, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Runs the debug-shape functions against a simulation manager with its four worlds. The functions
  * take no manager, so the fixture installs its own as the global one before a test and removes it
  * afterwards. Spawned shapes are also kept in one shared list, which has to be emptied between
- * tests. The tests do not step a world, so queued deletions can still be counted.
+ * tests. The tests do not step a world, so queued deletions can still be counted, and a test that
+ * needs one carried out flushes the debug world itself.
  */
 #include "render/environment/debug_shapes.h"
 
@@ -56,13 +57,17 @@
   // World 9 is not among those added and 7 is not a known domain; either one gives null.
   EXPECT_EQ(SpawnEntityInDomain(Name::Intern("Lost", kNAME_Copy), 9, kKD_Terrain), nullptr);
   EXPECT_EQ(SpawnEntityInDomain(Name::Intern("Lost", kNAME_Copy), WORLD_Game, 7), nullptr);
+  // The mission slot is a valid number, but the manager's Init leaves it without a domain.
+  EXPECT_EQ(SpawnEntityInDomain(Name::Intern("Lost", kNAME_Copy), WORLD_Game, kKD_GameMission), nullptr);
 }
 
 TEST_F(DebugShapesTest, ALineSitsAtItsStartWithItsEndRelativeToIt) {
-  const f32 red[3] = {1.0f, 0.0f, 0.0f};
-  // The entity sits at the start, so the stored end is (4,6,3) - (1,2,3) = (3,4,0) and the stored
+  // The component starts out white with its line end at zero. No channel and no coordinate of the
+  // end repeats those values, so one left unwritten shows.
+  const f32 colour[3] = {0.75f, 0.5f, 0.25f};
+  // The entity sits at the start, so the stored end is (4,6,1) - (1,2,3) = (3,4,-2) and the stored
   // start is zero.
-  Entity* line = SpawnDebugLine(vec3(1, 2, 3), vec3(4, 6, 3), red);
+  Entity* line = SpawnDebugLine(vec3(1, 2, 3), vec3(4, 6, 1), colour);
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->GetPrototypeName(), Name::Intern("DebugRenderEntity"));
   EXPECT_EQ(line->GetWorld(), manager.GetWorld(WORLD_Debug));
@@ -78,36 +83,62 @@
   EXPECT_EQ(at.z, 3.0f);
   EXPECT_EQ(shape->renderType, RT_Line);
   EXPECT_EQ(shape->LineStart.x, 0.0f);
+  EXPECT_EQ(shape->LineStart.y, 0.0f);
+  EXPECT_EQ(shape->LineStart.z, 0.0f);
   EXPECT_EQ(shape->LineEnd.x, 3.0f);
   EXPECT_EQ(shape->LineEnd.y, 4.0f);
-  EXPECT_EQ(shape->LineEnd.z, 0.0f);
-  EXPECT_EQ(shape->color.r, 1.0f);
-  EXPECT_EQ(shape->color.g, 0.0f);
+  EXPECT_EQ(shape->LineEnd.z, -2.0f);
+  EXPECT_EQ(shape->color.r, 0.75f);
+  EXPECT_EQ(shape->color.g, 0.5f);
+  EXPECT_EQ(shape->color.b, 0.25f);
   // The colour passed in has three floats, so the alpha of 1 cannot come from the array.
   EXPECT_EQ(shape->color.a, 1.0f);
 }
 
 TEST_F(DebugShapesTest, ASphereTakesItsRadiusAndAlphaFromTheFourthFloats) {
   const f32 centre[4] = {5.0f, 6.0f, 7.0f, 2.5f};
-  const f32 colour[4] = {0.0f, 1.0f, 0.5f, 0.25f};
+  const f32 colour[4] = {0.0f, 0.75f, 0.5f, 0.25f};
   Entity* sphere = SpawnDebugSphere(centre, colour);
   ASSERT_NE(sphere, nullptr);
+  EXPECT_EQ(sphere->GetPrototypeName(), Name::Intern("DebugRenderEntity"));
+  EXPECT_EQ(sphere->GetWorld(), manager.GetWorld(WORLD_Debug));
+  EXPECT_EQ(sphere->GetDomain(), GetKnownDomain(kKD_Debug));
+  ASSERT_EQ(sphere->GetComponentCount(), 2u);
   auto* shape = sphere->GetComponent<CoDebugRender>();
   ASSERT_NE(shape, nullptr);
   EXPECT_EQ(shape->renderType, RT_Sphere);
   EXPECT_EQ(shape->Radius, 2.5f);
+  EXPECT_EQ(shape->color.r, 0.0f);
+  EXPECT_EQ(shape->color.g, 0.75f);
   EXPECT_EQ(shape->color.b, 0.5f);
   EXPECT_EQ(shape->color.a, 0.25f);
-  EXPECT_EQ(sphere->GetComponent<CoTransform>()->GetWorldPosition().y, 6.0f);
+  const vec3 at = sphere->GetComponent<CoTransform>()->GetWorldPosition();
+  EXPECT_EQ(at.x, 5.0f);
+  EXPECT_EQ(at.y, 6.0f);
+  EXPECT_EQ(at.z, 7.0f);
+}
+
+TEST_F(DebugShapesTest, WithoutTheDebugDomainNoShapeIsMadeOrListed) {
+  const f32 white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  const f32 centre[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  Domain* debug = GetKnownDomain(kKD_Debug);
+  SetKnownDomain(kKD_Debug, nullptr);
+  EXPECT_EQ(SpawnDebugLine(vec3(0, 0, 0), vec3(1, 0, 0), white), nullptr);
+  EXPECT_EQ(SpawnDebugSphere(centre, white), nullptr);
+  EXPECT_EQ(GetDebugEntities().Count(), 0u);
+  // The slot does not own the domain, so the same one goes back for Shutdown to find.
+  SetKnownDomain(kKD_Debug, debug);
 }
 
 TEST_F(DebugShapesTest, ClearingTwiceInOneStepQueuesEachShapeOnceAndEmptiesTheList) {
   ClearDebugEntities();  // an empty list: nothing happens
   const f32 white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   const f32 centre[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-  SpawnDebugLine(vec3(0, 0, 0), vec3(1, 0, 0), white);
-  SpawnDebugSphere(centre, white);
-  EXPECT_EQ(GetDebugEntities().Count(), 2u);
+  Entity* line = SpawnDebugLine(vec3(0, 0, 0), vec3(1, 0, 0), white);
+  Entity* sphere = SpawnDebugSphere(centre, white);
+  ASSERT_EQ(GetDebugEntities().Count(), 2u);
+  EXPECT_EQ(GetDebugEntities()[0].Get(), line);  // oldest first
+  EXPECT_EQ(GetDebugEntities()[1].Get(), sphere);
   ClearDebugEntities();
   EXPECT_EQ(GetDebugEntities().Count(), 0u);
   SpawnDebugLine(vec3(0, 0, 0), vec3(0, 1, 0), white);
@@ -121,3 +152,24 @@
   // final clear found an empty list and added nothing.
   EXPECT_EQ(manager.GetWorld(WORLD_Debug)->GetPendingDeletions().Count(), 3u);
 }
+
+TEST_F(DebugShapesTest, ClearingPassesOverShapesQueuedOrDestroyedBeforeIt) {
+  const f32 white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  const f32 centre[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  Entity* destroyed = SpawnDebugLine(vec3(0, 0, 0), vec3(1, 0, 0), white);
+  Entity* queued = SpawnDebugLine(vec3(0, 0, 0), vec3(0, 1, 0), white);
+  Entity* live = SpawnDebugSphere(centre, white);
+  SimWorld* world = manager.GetWorld(WORLD_Debug);
+  destroyed->QueueDelete();
+  world->FlushDeletions();
+  // The entry of a destroyed shape stays in the list, and its reference resolves to null.
+  ASSERT_EQ(GetDebugEntities().Count(), 3u);
+  EXPECT_EQ(GetDebugEntities()[0].Get(), nullptr);
+  queued->QueueDelete();
+  EXPECT_EQ(world->GetPendingDeletions().Count(), 1u);
+  ClearDebugEntities();
+  EXPECT_EQ(GetDebugEntities().Count(), 0u);
+  EXPECT_TRUE(live->IsDeleteQueued());
+  // The queued line is not entered again, so the sphere alone joins it: 1 + 1 = 2.
+  EXPECT_EQ(world->GetPendingDeletions().Count(), 2u);
+}
